When a followed file is rotated, its last lines can get lost. Whatever the writer appends just before another file takes over the name is dropped if it arrives after our last read of the old file. Those bytes should be delivered first, and the replacement should be reported after them. The removal report has a similar gap: a file that is moved away, moved back under its name and then removed again is reported as gone only the first time. Its second removal should be reported too, because users rely on these events to know what the table on screen stands for.

When read_piece brings no bytes, read_file returns whatever check_name says. check_name opens the path again, and if a different regular file has the name, it closes m_descriptor, takes over the new descriptor and returns kReplaced. The read that found the end and the open that finds the new file are two separate moments. A writer can append to the old file and rotate it between them. The old descriptor is then closed with unread bytes behind it, and nothing can bring them back.

Suppose m_offset is 100 and the old file has 100 bytes. read_piece returns nothing. The writer now appends a 20-byte line, renames the file and creates a new one under the old name. Under the present lines, check_name sees the new file and returns kReplaced with m_offset at 0, so the 20 bytes are lost. The wanted result is kBytes with those 20 bytes and m_offset at 120. The following call should then find no more bytes and return kReplaced, provided that the writer has really moved on.

A second unconditional read before check_name would not cure this, because it only moves the gap to a later moment. The order has to be the other way round: first observe that the name belongs to another file, then ask whether the old file has grown. A writer that finishes the old file before it creates the new one has all its bytes in place by the time the new file can be opened. I therefore need the size from an fstat made after that open. The own structure serves the identity comparison, so I prefer a separate fstat at the point of decision, in a small helper that compares the size with the offset. If that fstat fails, the helper says that nothing is left, and the switch happens as it does today.

check_name takes no buffer, and its declaration is in the header, so it cannot deliver the bytes itself. It can close the newly opened descriptor, keep the old one and return kBytes, which read_file takes as the request to read once more. Since check_name is private, this meaning of kBytes stays inside the class. Nothing has to be remembered about the new file, because the next call that reaches the end of the old file opens the name again. If more than one piece is left, the usual reads fetch it before the name is checked again.

The extra read may still come back empty, for instance if the old file is cut at that very moment. read_file must not return kBytes with an empty buffer then, so it returns kNothing and leaves the decision to the next call. When the old file has no more than m_offset bytes, kReplaced comes at once, as it does now.

The repeated removal has a different cause in the same function. m_is_gone is set when the open fails, and here it is reset only on the way to kReplaced. If the same file gets its name back, is_same is true and the function returns kNothing with m_is_gone still true. For a file that is moved away, back and away again, with a read after each step, the present lines give kGone, kNothing, kNothing. They should give kGone, kNothing, kGone.

I reset the flag as soon as a regular file is found under the name, whether it is the same file or another one. This also covers a replacement that vanishes while the rest of the old file is still being fetched. A directory or a pipe under the name leaves the flag alone, so the old file stays open and no new report follows. The assignment before kReplaced then becomes redundant and can go.

The moved-back sequence is easy to pin down in a test with renames and one read after each. The lost bytes are harder, since a test from outside cannot place a write reliably between the read and the open. A test can still append, rotate and read, and expect the appended bytes, then kReplaced, then the new file from its beginning. Callers will notice two things: kBytes may come where kReplaced came before, with kReplaced following later, and kGone may come more than once for one input.

@@ -2,7 +2,8 @@
  * Reads, without waiting, from standard input, a pipe or a regular file that another program keeps
  * writing. The constructor opens the path and decides by its type where read goes. read_pipe polls
  * with no timeout. read_file keeps the offset read so far to notice a shortened file, and at its
- * current end reopens the path in check_name to notice a file that was replaced or removed.
+ * current end reopens the path in check_name to notice a file that was replaced or removed. A
+ * replaced file is read to its end before the new one is taken.
  */
 #include "app/base/followed_input.h"
 
@@ -25,6 +26,13 @@
 // 256 KiB per read; read_piece grows the buffer to this and shrinks it to what came.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::string_view kStandardInputPath = "-";
+
+// Whether the open file is longer than `offset`, the bytes of it that were read. A failing fstat
+// counts as no, so that it cannot keep an old file open for ever.
+bool has_unread(int descriptor, std::int64_t offset) {
+  struct stat about {};
+  return ::fstat(descriptor, &about) == 0 && about.st_size > offset;
+}
 
 }  // namespace
 
@@ -99,11 +107,19 @@
   }
   // For a regular file, 0 bytes only means nothing new yet, so the result is not used.
   read_piece(bytes);
+  if (bytes.empty()) {
+    const Event event = check_name();
+    if (event != Event::kBytes) return event;
+    // The old file has grown since the read above; its rest comes before the new file.
+    read_piece(bytes);
+  }
   m_offset += static_cast<std::int64_t>(bytes.size());
-  return bytes.empty() ? check_name() : Event::kBytes;
+  // Still empty if the old file was cut in the meantime; the next call looks again.
+  return bytes.empty() ? Event::kNothing : Event::kBytes;
 }
 
-// Whether the name still is that of the file that is open.
+// Whether the name still is that of the file that is open. kBytes means that another file has it,
+// but that the open one has to be read further first.
 FollowedInput::Event FollowedInput::check_name() {
   struct stat own {};
   struct stat named {};
@@ -113,16 +129,23 @@
   if (next < 0) return std::exchange(m_is_gone, true) ? Event::kNothing : Event::kGone;
   const bool is_same =
       ::fstat(next, &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  // A file has the name again, be it the same one moved back, so its next removal is reported.
+  if (S_ISREG(named.st_mode)) m_is_gone = false;
   // Identity is device and inode. A name that now belongs to something other than a regular file
   // keeps the old file open, as does a failing fstat, which leaves named zeroed.
   if (is_same || !S_ISREG(named.st_mode)) {
     ::close(next);
     return Event::kNothing;
   }
+  // The size is asked for only now that the new file has been seen, so it counts all that was
+  // written before the change. The new file is opened again once the old one is read.
+  if (has_unread(m_descriptor, m_offset)) {
+    ::close(next);
+    return Event::kBytes;
+  }
   ::close(m_descriptor);
   m_descriptor = next;
   m_offset = 0;
-  m_is_gone = false;
   return Event::kReplaced;
 }
 
